When writing a document fails, the error message a caller gets back is too coarse to act on. A missing document, a missing root and an unsupported flag share one text, as do an object member whose key is not a string and one whose key has no value. Malformed UTF-8 is reported without saying what is wrong with the bytes or whether they sit in a key or a value.

Please make the message name the particular problem in these cases. Error codes must stay as they are, and each longer message should still begin with today's text.

The error output of `yyjson_mut_write_opts` has two fields, a code and a message, and today the message adds nothing to the code. `write_msg` takes only the `yyjson_write_code` and switches over it, so each code gets one text. Whatever the writer knew at the moment it gave up is gone by the time the message is chosen.

That loss matters most in three places. The parameter check joins `!doc`, `!doc->root` and `flg != YYJSON_WRITE_NOFLAG` in one condition and sets `YYJSON_WRITE_ERROR_INVALID_PARAMETER` for all of them. A caller who forgot to set the root and a caller who passed a flag both read "invalid parameter", although the fixes are quite different.

The second place is the object branch of `write_tree`, which tests `child->type != VAL_STR || !val` and returns `YYJSON_WRITE_ERROR_INVALID_VALUE_TYPE` either way. The resulting text, "invalid JSON value type", suggests that some value has a bad type, while the trouble is in the member structure. A list can probably get into that state when the same value is added to two containers, because siblings are linked through `next`. Knowing whether a key has the wrong type or lacks a value is a useful hint there.

The third place is malformed text. `write_string` calls `utf8_seq_len`, and a result of 0 becomes `YYJSON_WRITE_ERROR_INVALID_STRING` with the message "invalid utf-8 encoding in string". A string truncated in the middle of a character and a string holding an encoded surrogate come from different mistakes, usually in different code, yet they read the same. The message also does not say whether to look at keys or at values.

I want to keep the codes untouched, since callers may branch on them and the header fixes their numbers. The header also fixes `yyjson_write_err` as a code and a `const char *`, so the only room for detail is the text itself. It has to remain a static string, because nobody would free a built one and the struct has nowhere to store it. That rules out formatting a byte offset into the message, tempting as that is.

So I record a small reason next to the output state and turn it into text at the end. `out_buf` already reaches every function involved, which makes it the natural carrier: it gets a `why` field of a new enum `fail_why` and a flag `in_key`. A helper `write_fail` stores the reason and returns the code it was given, so each failing branch stays a single return statement. The alternative is to add new code values, but those would have to be declared in the header and would change what existing callers compare against.

For UTF-8 I leave `utf8_seq_len` alone and add a separate `utf8_fault`, called only once a sequence has been rejected. Valid text therefore pays nothing for the diagnosis, and the decision about what is accepted stays in one function. The cost is that some byte limits appear twice, so the two functions have to agree. I accept that because `utf8_fault` can only choose a wording and can never let a bad string through.

The classification follows the lead byte first. A rejected byte below 0xC0 is a stray continuation byte, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 never occurs in UTF-8. For the remaining leads, the second byte decides between overlong, surrogate and above U+10FFFF, provided it exists and is itself a continuation byte. Everything left over is a sequence that stops too early, either at the end of the string or because an unrelated byte follows.

One edge case is a sequence that is both truncated and wrong, such as the two bytes E0 80 at the end of a string. The second byte is below 0xA0, so no third byte could rescue it, and I report it as overlong. Calling it cut short would send the reader looking for missing bytes. The check that `n` is greater than 1 comes before `s[1]` is read, so a lone lead byte at the end falls through to the cut-short reason.

Take a string value made of the letters caf followed by the single byte C3. Under the present lines the code is 7 and the message is "invalid utf-8 encoding in string". Under the new lines the code is still 7. `utf8_fault` sees C3 with `n` equal to 1, and the message becomes "invalid utf-8 encoding in string: sequence cut short in value".

Now take an object key holding the letter a and then ED A0 80. Today it produces exactly the same message as the previous example. With the new lines, `in_key` is true while the key is being written, ED followed by A0 is recognised as a surrogate, and the message reads "invalid utf-8 encoding in string: surrogate code point in key".

`in_key` has to be cleared once the key has been written, otherwise a bad value after a good key would be blamed on the key. I set it just before the key's `write_open` and reset it right after the success check. If the key fails, the flag deliberately stays set, because `write_msg` still needs it. An allocation failure inside a key is unaffected, since its reason is `WHY_NONE` and the general text "memory allocation failed" is used.

In the parameter check I keep the order of the old condition: document, then root, then flag. A call with several faults names the first one, and `doc->root` is still read only when `doc` is not null. Each of these texts, like the others, starts with the wording used today, so code that looks for the known text at the start of a message keeps working. A comparison against the whole message would notice the difference, and the request asks for exactly that.

The host JSON API passes NULL for the error output, so nothing changes for it until it chooses to ask. The tests should pin down both the code and the message for each parameter fault, and for one malformed sequence of each kind. They should also cover the same bad bytes once as a key and once as a value under a valid key, because that pair catches a flag that is never set or never cleared. The E0 80 ending deserves its own case, as it fixes which of two true descriptions wins.

@@ -219,13 +219,38 @@
 
 namespace {
 
+// The particular problem behind a failed write. The write code stays the coarse answer; this only
+// selects a more exact message.
+enum fail_why : uint32_t {
+  WHY_NONE = 0,        // nothing more to say than the code does
+  WHY_NO_DOC,          // the document pointer is null
+  WHY_NO_ROOT,         // the document has no root value
+  WHY_FLAG,            // a flag other than YYJSON_WRITE_NOFLAG
+  WHY_KEY_TYPE,        // an object key that is not a string
+  WHY_KEY_ALONE,       // an object key with no value after it
+  WHY_UTF8_STRAY,      // continuation byte where a character should start
+  WHY_UTF8_BYTE,       // F5..FF, which never occur in UTF-8
+  WHY_UTF8_OVERLONG,   // longer form than the code point needs
+  WHY_UTF8_SURROGATE,  // U+D800..U+DFFF
+  WHY_UTF8_RANGE,      // above U+10FFFF
+  WHY_UTF8_CUT         // too few continuation bytes
+};
+
 // len counts the bytes written, excluding the terminator; cap is the size of the block at p.
 struct out_buf {
   const yyjson_alc *alc;
   char *p;
   size_t len;
   size_t cap;
-};
+  fail_why why;  // set by write_fail
+  bool in_key;   // an object key is being written; stays set when that key fails
+};
+
+// Notes the reason for the message and hands the code back, for use in a return statement.
+yyjson_write_code write_fail(out_buf *o, yyjson_write_code code, fail_why why) {
+  o->why = why;
+  return code;
+}
 
 // Makes room for n more bytes plus the terminator.
 bool out_reserve(out_buf *o, size_t n) {
@@ -281,6 +306,25 @@
   return len;
 }
 
+// Names what is wrong with the sequence at s (at most n bytes, n at least 1). Call it only after
+// utf8_seq_len has returned 0 for the same bytes; valid text never gets here.
+fail_why utf8_fault(const unsigned char *s, size_t n) {
+  unsigned char c = s[0];
+  if (c < 0xC0) return WHY_UTF8_STRAY;
+  if (c < 0xC2) return WHY_UTF8_OVERLONG;  // C0 and C1 could only encode ASCII
+  if (c > 0xF4) return WHY_UTF8_BYTE;
+  // A bad second byte is named even when the sequence is also cut: E0 80 at the end of a string
+  // is overlong whatever might have followed.
+  if (n > 1 && s[1] >= 0x80 && s[1] <= 0xBF) {
+    if (c == 0xE0 && s[1] < 0xA0) return WHY_UTF8_OVERLONG;
+    if (c == 0xF0 && s[1] < 0x90) return WHY_UTF8_OVERLONG;
+    if (c == 0xED && s[1] > 0x9F) return WHY_UTF8_SURROGATE;
+    if (c == 0xF4 && s[1] > 0x8F) return WHY_UTF8_RANGE;
+  }
+  // The string ends, or another byte follows, before the sequence is complete.
+  return WHY_UTF8_CUT;
+}
+
 // After one worst-case reserve, the bytes are written through w with no further checks. o->len
 // moves only at the end, so a string rejected halfway leaves len where it was.
 yyjson_write_code write_string(out_buf *o, const char *str, size_t n) {
@@ -295,7 +339,8 @@
     unsigned char c = s[i];
     if (c >= 0x80) {
       size_t len = utf8_seq_len(s + i, n - i);
-      if (len == 0) return YYJSON_WRITE_ERROR_INVALID_STRING;
+      if (len == 0)
+        return write_fail(o, YYJSON_WRITE_ERROR_INVALID_STRING, utf8_fault(s + i, n - i));
       std::memcpy(w, s + i, len);
       w += len;
       i += len;
@@ -412,11 +457,15 @@
       const yyjson_mut_val *val = child->next;
       // An object whose list ends on a key without a value, or whose key is not a string, is
       // refused.
-      if (child->type != VAL_STR || !val) return YYJSON_WRITE_ERROR_INVALID_VALUE_TYPE;
-      // A key is a string, so this write never pushes and top remains valid for the two lines
-      // below.
+      if (child->type != VAL_STR)
+        return write_fail(o, YYJSON_WRITE_ERROR_INVALID_VALUE_TYPE, WHY_KEY_TYPE);
+      if (!val) return write_fail(o, YYJSON_WRITE_ERROR_INVALID_VALUE_TYPE, WHY_KEY_ALONE);
+      // A key is a string, so this write never pushes and top remains valid until the value is
+      // opened.
+      o->in_key = true;
       rc = write_open(o, st, child);
       if (rc != YYJSON_WRITE_SUCCESS) return rc;
+      o->in_key = false;
       if (!out_byte(o, ':')) return YYJSON_WRITE_ERROR_MEMORY_ALLOCATION;
       top->next = val->next;  // before write_open: a push may move the stack
       child = val;
@@ -430,8 +479,36 @@
   return rc;
 }
 
-// Any code not listed, including INVALID_VALUE_TYPE, gets the value-type message.
-const char *write_msg(yyjson_write_code code) {
+// The exact message when a reason was noted, else the general one of the code. Every exact message
+// begins with the general text of its code.
+const char *write_msg(const out_buf *o, yyjson_write_code code) {
+  switch (o->why) {
+    case WHY_NO_DOC: return "invalid parameter: document is null";
+    case WHY_NO_ROOT: return "invalid parameter: document has no root";
+    case WHY_FLAG: return "invalid parameter: unsupported write flag";
+    case WHY_KEY_TYPE: return "invalid JSON value type: object key is not a string";
+    case WHY_KEY_ALONE: return "invalid JSON value type: object key has no value";
+    case WHY_UTF8_STRAY:
+      return o->in_key ? "invalid utf-8 encoding in string: stray continuation byte in key"
+                       : "invalid utf-8 encoding in string: stray continuation byte in value";
+    case WHY_UTF8_BYTE:
+      return o->in_key ? "invalid utf-8 encoding in string: impossible byte in key"
+                       : "invalid utf-8 encoding in string: impossible byte in value";
+    case WHY_UTF8_OVERLONG:
+      return o->in_key ? "invalid utf-8 encoding in string: overlong sequence in key"
+                       : "invalid utf-8 encoding in string: overlong sequence in value";
+    case WHY_UTF8_SURROGATE:
+      return o->in_key ? "invalid utf-8 encoding in string: surrogate code point in key"
+                       : "invalid utf-8 encoding in string: surrogate code point in value";
+    case WHY_UTF8_RANGE:
+      return o->in_key ? "invalid utf-8 encoding in string: code point above U+10FFFF in key"
+                       : "invalid utf-8 encoding in string: code point above U+10FFFF in value";
+    case WHY_UTF8_CUT:
+      return o->in_key ? "invalid utf-8 encoding in string: sequence cut short in key"
+                       : "invalid utf-8 encoding in string: sequence cut short in value";
+    default: break;
+  }
+  // Any code not listed, including INVALID_VALUE_TYPE, gets the value-type message.
   switch (code) {
     case YYJSON_WRITE_SUCCESS: return "success";
     case YYJSON_WRITE_ERROR_INVALID_PARAMETER: return "invalid parameter";
@@ -448,11 +525,16 @@
 char *yyjson_mut_write_opts(const yyjson_mut_doc *doc, yyjson_write_flag flg,
                             const yyjson_alc *alc, size_t *len, yyjson_write_err *err) {
   const yyjson_alc *a = alc ? alc : &DEFAULT_ALC;
-  out_buf o = {a, nullptr, 0, 0};
+  out_buf o = {a, nullptr, 0, 0, WHY_NONE, false};
   frame_stack st = {a, nullptr, 0, 0};
   yyjson_write_code rc;
-  if (!doc || !doc->root || flg != YYJSON_WRITE_NOFLAG)
-    rc = YYJSON_WRITE_ERROR_INVALID_PARAMETER;
+  // When several parameters are wrong, the first one in this order is named.
+  if (!doc)
+    rc = write_fail(&o, YYJSON_WRITE_ERROR_INVALID_PARAMETER, WHY_NO_DOC);
+  else if (!doc->root)
+    rc = write_fail(&o, YYJSON_WRITE_ERROR_INVALID_PARAMETER, WHY_NO_ROOT);
+  else if (flg != YYJSON_WRITE_NOFLAG)
+    rc = write_fail(&o, YYJSON_WRITE_ERROR_INVALID_PARAMETER, WHY_FLAG);
   else
     rc = write_tree(&o, &st, doc->root);
   // The frame stack is released on success and failure alike, before the result is decided.
@@ -461,7 +543,7 @@
   if (rc == YYJSON_WRITE_SUCCESS && !out_reserve(&o, 0)) rc = YYJSON_WRITE_ERROR_MEMORY_ALLOCATION;
   if (err) {
     err->code = rc;
-    err->msg = rc == YYJSON_WRITE_SUCCESS ? nullptr : write_msg(rc);
+    err->msg = rc == YYJSON_WRITE_SUCCESS ? nullptr : write_msg(&o, rc);
   }
   // On failure any partial text is freed and *len is set to 0; err->msg points to a static string,
   // and it is null on success.
